The company window tests log in users who hold all 140 rights, so they cannot tell whether the master flag is enough to open the window. If the window also began to demand a right, an administrator without that right would be locked out and these tests would still pass.

Please cover an administrator whose rights are all denied and one whose rights string is empty. Both should get the window with the company data loaded. Also check that an administrator who logs in after another user was refused can open the window.

The helper logInAs takes only the master flag and always fills libera with 140 'S' characters. That suits the refusal test: with "N" and every right granted, the refusal can only come from the master flag. It leaves the opposite direction open, because an administrator built by this helper always holds every right as well. Nothing in a test that logs in this way separates "the master flag admits" from "the master flag and some right together admit".

The concrete case is a condition that asks for the master flag and also for one position of the rights string. With logInAs("S") as it stands, libera is 140 times 'S', so such a condition holds and the window opens exactly as it should. With "S" and 140 times 'N', the same condition fails and the user sees a refusal. The first input hides the mistake and the second exposes it, so the helper has to be able to produce the second.

I give logInAs a second parameter for the rights string, with the present 140 'S' characters as its default. Calls such as logInAs("S") and logInAs("N") then build the same user as before, and the refusal test keeps its meaning. The fixture's addUser already takes libera as a string with this same default, so the two helpers read alike. I considered a flag for "all or none", but it could not express an empty string, and an empty string is worth testing because it has no positions to look up. The comment above the helper says that the rights are granted whatever master is, so it needs a qualification for tests that pass their own string.

The new test runs through two rights strings with master "S": 140 times 'N', and an empty QString. For each one it opens a window and checks that it is visible, that its query is active and that the CIDADE box shows the value stored beforehand. Reading the box matters because a window could be visible with nothing loaded. No message is registered, and the scripted message host fails a test at once on a message it did not expect, so a refusal is reported even before the checks run. SCOPED_TRACE names the rights string in use, since a bare line number inside a loop would not say which of the two failed.

The refusal test ends after checking that a user with "N" gets neither a visible window nor an active query. I continue it with an administrator logging in and opening a second window. The session header says that guarded actions read the current user at the moment they are asked for, so the earlier refusal must not carry over. Placing this after the refusal is what gives it value: in a test of its own, with no refused user before it, it would only repeat an ordinary opening.

Both places need the same pair of checks, visible and active, which mirror the two EXPECT_FALSE lines of the refusal. I put them in one small fixture method, so the meaning of being admitted is written once. The city comparison stays in the new test, because the refusal test stores no known city.

I stop at opening the window for administrators without rights. Whether altering or saving consults a right is a separate question, and I would have to check it in the window's code before writing an expectation. The comments at hand speak of the master flag only in connection with opening, so an assertion about saving would rest on a guess.

The file's opening comment says that the master flag decides whether the window opens. That remains true, but it can now state that the contents of the rights string make no difference, since a test pins that down. No include is needed: the new code uses QString, gtest macros and members of the window that the tests already call. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Drives two editing windows against a database: TF_Textoorc over the print texts in TEXTOS, and
  * TF_Empresa over the company row of EMPRESA. A test prepares its rows with SQL, opens the window,
  * clicks and types as a user would, then reads the stored columns back. The company tests must log
- * a user in first, because the master flag decides whether the window opens. An expected question
- * or message is registered before the action that raises it and checked by verify afterwards.
+ * a user in first, because the master flag decides whether the window opens, whatever the rights
+ * string holds. An expected question or message is registered before the action that raises it and
+ * checked by verify afterwards.
  */
 #include "MainWindowFixture.h"
 
@@ -25,13 +26,14 @@
 // asserts that they keep their stored values.
 const char* const kShownTexts[] = {"PEDIDO", "ORCAMENTO", "NORMAS", "ENTREGA", "COND_PGTO"};
 
-// Call this before building the window. All 140 positions of libera are granted whatever master
-// is, so a refusal with "N" comes from the master flag and not from a missing right.
-void logInAs(const char* master) {
+// Call this before building the window. All 140 positions of libera are granted unless the test
+// passes a rights string of its own, so a refusal with "N" alone comes from the master flag and
+// not from a missing right.
+void logInAs(const char* master, const QString& libera = QString(140, QLatin1Char('S'))) {
     shell::LoggedUser u;
     u.codigo = QStringLiteral("00001");
     u.nome = QStringLiteral("ANA");
-    u.libera = QString(140, QLatin1Char('S'));
+    u.libera = libera;
     u.master = QString::fromUtf8(master);
     shell::setCurrentUser(u);
 }
@@ -131,6 +133,11 @@
                                      "coalesce(ESTADO, '') || '|' || coalesce(SITE, '') from EMPRESA where CODIGO = 1"))
             .toString();
     }
+    // The opposite of a refusal: the window stays on the screen and its query is open.
+    void expectAdmitted(const TF_Empresa& w) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.Qy_Empresa().isActive());
+    }
     std::unique_ptr<TF_Empresa> open() {
         auto w = std::make_unique<TF_Empresa>();
         testsupport::activate(w.get());
@@ -178,6 +185,19 @@
     EXPECT_EQ(w->box(QStringLiteral("CIDADE"))->text(), QStringLiteral("SERRA"));
     testsupport::click(w->BtSair());
     EXPECT_EQ(company(), before);
+}
+
+TEST_F(CompanyWindow, AnAdministratorOpensItWhateverTheRightsStringHolds) {
+    exec(QStringLiteral("update EMPRESA set CIDADE = 'VITÓRIA'"));
+    // Every position denied, then a rights string that was never filled in. No message is
+    // registered, so a refusal fails the test by itself.
+    for (const QString& libera : {QString(140, QLatin1Char('N')), QString()}) {
+        SCOPED_TRACE(libera.isEmpty() ? "empty rights string" : "every position denied");
+        logInAs("S", libera);
+        auto w = open();
+        expectAdmitted(*w);
+        EXPECT_EQ(w->box(QStringLiteral("CIDADE"))->text(), QStringLiteral("VITÓRIA"));
+    }
 }
 
 TEST_F(CompanyWindow, OnlyAnAdministratorOpensIt) {
@@ -193,4 +213,10 @@
     // The query stays closed as well, so a refused user has no company data loaded behind the
     // message.
     EXPECT_FALSE(w.Qy_Empresa().isActive());
-}
+
+    // The user is read anew for each window, so the refusal does not outlast the refused user's
+    // session.
+    logInAs("S");
+    auto admitted = open();
+    expectAdmitted(*admitted);
+}
